The flush-failure tests check only the result and message of a whole-image write-back that fails for lack of room. Nothing checks what the held image tells afterwards about the contents of the file at the name, although it keeps that record. A copy whose flush fails with an I/O error, which must leave the old file whole, is not covered, and neither is a hard disk's own flush after block writes. Please cover these cases, including the recovery once flushing works again, so that a regression cannot pass lost data off as saved.

The test AFailedFlushIsNeverTakenForASave makes a write-back fail at its flush, clears the failure, and writes the same bytes back twice more. Its report is three lines long: a failure with its text, a save, and an unchanged. That pins the return value, the `unchanged` flag and the error string of each call, but nothing that the HeldImageFile object still says between the calls.

The object does say something. LeftByFailedWriteBack returns an optional FileNowHolds: what the file at the name holds of the bytes whose write-back last failed, and nothing once a write-back has succeeded. A caller that asks it instead of parsing the error text depends on a value that this test does not look at. If the record were wrong, or survived the next save, the present three lines would still match.

The second gap is the kind of error. The cases here fail fsync and fdatasync with ENOSPC, and lack of room is one of the few causes that send a disk image on to be written in place. By the contract of ReplaceFileContents, EIO is not such a cause: the save fails, the old file stays untouched and no temporary file remains. The two errors therefore lead to opposite contents at the name, and the existing test covers only the one where the new bytes are already there.

The third gap is the hard disk. Its blocks go through WriteRange and are flushed later by Flush, so the rule that a failed flush must not be forgotten applies there without any write-back. The header promises that a file whose Flush failed still owes one. A mistake that cleared the debt on the first attempt would make the second Flush answer success with nothing on disk, which is exactly the false save this file exists to catch.

For the record I add a small helper that turns the optional into a line, next to WriteBackLine, because the steps run in a forked child and only a string comes back. It names the two values the tests expect, Old and NewNotFlushed, has one line for an empty record, and a catch-all line for any other value. I could print FileNowHoldsText instead, but then the expectation would rest on the wording of an error clause, and the point here is the value and not its text.

In the existing test I call that helper after each of the three write-backs. Take the hard-linked image with 16384 bytes of Pattern seed 2. Today the report is the failure line, then "saved ", then "unchanged ". With the change the failure line is followed by "left new, not flushed", and both the save and the unchanged are followed by "nothing left". The error text in the same report already says that the file holds all of the new contents, not known to be on disk, so NewNotFlushed is the matching value.

The expectation stays one exact comparison of the whole report, so nothing that was checked before is loosened. The two loop rounds, the copy that then goes in place and the hard-linked file, share the same expected lines, since both end with the new bytes at the name and a failed flush.

For EIO I write a case of its own instead of another round of that loop, because almost every expectation differs. The child makes one write-back while flushes fail, then reports whether it failed, whether the error carries the system's reason, what the record says, whether the image still reads its old bytes, and how many entries the directory has. I compare the error by searching for strerror(EIO), because I do not want to fix the full wording of a text that I would only be guessing.

With seed 1 on disk and seed 2 to be written, the first half of that report is "failed", "reason told", "left old", "old bytes" and "1 file". The count matters because a forgotten temporary copy would make it 2. Then the flush failure is cleared and the same write-back must say "saved " with "nothing left", and the parent process reads the seed 2 bytes back from the image. So the case pins both the clean failure and the retry after it.

This case assumes that the temporary directory lets a faithful copy be made, so that the copy's flush is the step that fails. That is probably true wherever these tests run, since the existing round without the hard link is also described as going by a copy first. Where the kernel refuses the system-call listener, both new cases skip in the same way as the others.

The hard disk case opens the image for writing but does not read it whole, since a hard disk's bytes are never hashed. It asks for a flush before any write, while fsync and fdatasync fail with EIO, and expects success: a file that owes nothing has no flush to fail. Then it writes 512 bytes at offset 512 and flushes twice, and both attempts must fail. The second failure is the important one, because it shows that the debt outlives the first.

After that the failure is cleared and one flush succeeds. The failure is then switched on again and Flush must still answer success, which shows that the successful flush settled the debt. The report reads "flushed", "written", "failed", "failed", "flushed", "flushed". The parent finally compares the whole file with the original pattern carrying the new block at offset 512, so a block written in the wrong place would show as well.

A helper for Flush keeps those five calls readable. When a flush fails, it checks that the error names both the path and the system's reason, as the header promises, and prints the error itself when either is missing, so that a mismatch explains itself in the test output. Like the write-back helper it returns a line that ends in a newline.

Everything I call is already declared by the headers this file includes, and memcpy and strerror come with cstring, so no include changes. The comment at the top of the file and the one above the existing test describe what is pinned, so both have to mention the record, and the top one also the hard disk's debt. The failure switches stay static atomics inside each child's body, because FailSystemCallsWhile requires that the flag outlive the process.

@@ -1,6 +1,8 @@
 // What a held image records across failures of the calls that look at it or flush it: a file is
 // called replaced only on an identity that was read, and one whose flush failed is never called
-// saved by what it reads back.  Each case runs in a forked child, whose system calls alone fail.
+// saved by what it reads back.  A failed write-back also tells what the file at the name then holds,
+// and a hard disk owes its flush until one succeeds.  Each case runs in a forked child, whose system
+// calls alone fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +57,32 @@
 	return std::string(!ok ? "failed " : unchanged ? "unchanged " : "saved ") + error + "\n";
 }
 
+// What the held image tells of its last failed write-back, as a line.
+std::string LeftLine(const HeldImageFile &held)
+{
+	const auto left = held.LeftByFailedWriteBack();
+	if(!left)
+	{
+		return "nothing left\n";
+	}
+	return FileNowHolds::Old == *left             ? "left old\n"
+	       : FileNowHolds::NewNotFlushed == *left ? "left new, not flushed\n"
+	                                              : "left something else\n";
+}
+
+// One flush of a hard disk's block writes as a line: "flushed" or "failed", with the error only
+// where it does not name the path and the system's reason.
+std::string FlushLine(HeldImageFile &held, const std::string &path, int reason)
+{
+	std::string error;
+	if(held.Flush(path, error))
+	{
+		return "flushed\n";
+	}
+	const bool told = std::string::npos != error.find(path) && std::string::npos != error.find(std::strerror(reason));
+	return told ? "failed\n" : "failed, told as: " + error + "\n";
+}
+
 // Holds the image as a writable mount does; "" when held, else why not.
 std::string Hold(HeldImageFile &held, const std::string &image)
 {
@@ -95,7 +123,8 @@
 /* A write-back whose flush fails (the copy's for lack of room, then the write in place's; or the
    only one of a hard-linked image) leaves the file reading the new bytes, but saved nothing: the
    next write-back of the same bytes writes and flushes them again, and only then is the next one
-   unchanged. */
+   unchanged.  Until that save the held image tells that the file holds the new bytes, not flushed;
+   from then on it tells of nothing left. */
 TEST_F(HeldImageFlush, AFailedFlushIsNeverTakenForASave)
 {
 	for(const bool linked : {false, true})
@@ -120,20 +149,99 @@
 				return std::string("no seccomp filter");
 			}
 			std::string out = WriteBackLine(held, image, bytes);
+			out += LeftLine(held);
 			failing = false;
 			out += WriteBackLine(held, image, bytes);
+			out += LeftLine(held);
 			out += WriteBackLine(held, image, bytes);
-			return out;
+			return out + LeftLine(held);
 		});
 		if("no seccomp filter" == text)
 		{
 			GTEST_SKIP() << "no system-call listener can be installed here";
 		}
 		EXPECT_EQ("failed cannot write " + image + " in place: No space left on device; it holds all of the new contents, "
-		          "not known to be on disk\nsaved \nunchanged \n",
+		          "not known to be on disk\nleft new, not flushed\nsaved \nnothing left\nunchanged \nnothing left\n",
 		          text);
 		EXPECT_EQ(bytes, Read(image));
 	}
+}
+
+/* A copy whose flush fails for another reason than lack of room (EIO) is no cause to write in
+   place: the file keeps its old bytes with nothing beside it, the held image tells so, and the
+   next write-back saves. */
+TEST_F(HeldImageFlush, ACopyThatCannotBeFlushedLeavesTheOldFile)
+{
+	const std::string image = dir + "/disk.img";
+	const auto old = Pattern(16384, 1);
+	const auto bytes = Pattern(16384, 2);
+	Write(image, old);
+	const std::string text = ReportOfChild([&]() {
+		HeldImageFile held;
+		if(const std::string why = Hold(held, image); !why.empty())
+		{
+			return why;
+		}
+		static std::atomic<bool> failing{true};
+		if(!FailSystemCallsWhile({{__NR_fsync, EIO}, {__NR_fdatasync, EIO}}, failing))
+		{
+			return std::string("no seccomp filter");
+		}
+		std::string error;
+		bool unchanged = false;
+		std::string out = held.WriteBack(image, bytes, error, unchanged) ? "saved\n" : "failed\n";
+		out += std::string::npos != error.find(std::strerror(EIO)) ? "reason told\n" : "told as: " + error + "\n";
+		out += LeftLine(held);
+		out += old == Read(image) ? "old bytes\n" : "other bytes\n";
+		out += std::to_string(std::distance(fs::directory_iterator(dir), fs::directory_iterator())) + " file\n";
+		failing = false;
+		out += WriteBackLine(held, image, bytes);
+		return out + LeftLine(held);
+	});
+	if("no seccomp filter" == text)
+	{
+		GTEST_SKIP() << "no system-call listener can be installed here";
+	}
+	EXPECT_EQ("failed\nreason told\nleft old\nold bytes\n1 file\nsaved \nnothing left\n", text);
+	EXPECT_EQ(bytes, Read(image));
+}
+
+/* A hard disk's block writes owe a flush until one succeeds: a failed one is tried again, not
+   forgotten, and a disk that owes none has no flush to fail. */
+TEST_F(HeldImageFlush, ADiskOwesItsFlushUntilOneSucceeds)
+{
+	const std::string image = dir + "/hard.img";
+	auto disk = Pattern(16384, 1);
+	const auto block = Pattern(512, 5);
+	Write(image, disk);
+	const std::string text = ReportOfChild([&]() {
+		HeldImageFile held;
+		std::string error;
+		if(!held.Open(image, true, error))
+		{
+			return "not held: " + error;
+		}
+		static std::atomic<bool> failing{true};
+		if(!FailSystemCallsWhile({{__NR_fsync, EIO}, {__NR_fdatasync, EIO}}, failing))
+		{
+			return std::string("no seccomp filter");
+		}
+		std::string out = FlushLine(held, image, EIO);
+		out += held.WriteRange(image, 512, block.data(), block.size(), error) ? "written\n" : "refused " + error + "\n";
+		out += FlushLine(held, image, EIO);
+		out += FlushLine(held, image, EIO);
+		failing = false;
+		out += FlushLine(held, image, EIO);
+		failing = true;
+		return out + FlushLine(held, image, EIO);
+	});
+	if("no seccomp filter" == text)
+	{
+		GTEST_SKIP() << "no system-call listener can be installed here";
+	}
+	EXPECT_EQ("flushed\nwritten\nfailed\nfailed\nflushed\nflushed\n", text);
+	std::memcpy(disk.data() + 512, block.data(), block.size());
+	EXPECT_EQ(disk, Read(image));
 }
 
 /* A save whose new file cannot be looked at right after it took the name (fstat fails) keeps no
